The configuration text tests check only fragments of what the parser returns. The name of the second section in the main reading test is not checked, nor are the names in the duplicate section test. The test with an unreadable line counts the surviving pairs without saying which one survived, and the truncation loop discards its results. A parser that mangled any of these would still pass. The tests should state the complete sections and warnings for each fixed input, check that broken lines leave earlier good ones intact, and cover several warnings in one text.

The parser hands back two lists, the sections and the warnings, and the tests that call parseConfigText pick individual fields out of them. Whatever a test does not pick is unguarded. The need here is not a defect in the parser as far as I can tell; it is that these assertions accept results that are plainly wrong. Each test already has a small, fixed input, so the full expected result is known and short enough to write down.

The first reading test shows the pattern. It asserts that there are two sections, that the first is called "Net", and what pairs both sections hold. It never looks at the name of the second one. The input contains "[Disk]", and a parser that stored "disk" or an empty name there would pass. Since section names are what a logger's settings are attached to, the name matters as much as the pairs do.

The duplicate section test has a sharper version of the same gap. Its comment says that "[A]" is a section of its own next to "[a]", so names other than Main keep their case. Yet the assertions compare only the pairs of sections 0, 1 and 2. If the parser kept the two apart but stored both as "a", the pairs would still be info, warn and error, and the test would pass although the comment it carries is false.

The test with a line that is neither section nor pair is the weakest. For "[a]\nnonsense\nlevel=info" it asserts one section with one pair and no warnings. Suppose the parser stored "nonsense" as a key with an empty value and lost the line after it: the count is still 1, so the present check passes. With the complete expectation, the result must be section "a" holding exactly level and info, so that same wrong result fails.

I considered simply adding the missing name and pair assertions one by one. That would close today's gaps, but it keeps the style that produced them: a size check, then a list of indexed fields, where one forgotten line is easy to overlook. Comparing the whole list in one expectation makes the omission impossible, because a section, name or pair that is absent from the expected value makes the comparison fail.

ConfigSection is a plain struct with no equality operator, so EXPECT_EQ cannot compare vectors of it directly. Defining an operator for it in the test would mean putting it into the program's own namespace so that argument-dependent lookup finds it, which is a strange thing for a test file to do. Instead I convert the sections to a vector of name and pairs, built from std::pair and std::vector. Those types already compare by value, and gtest prints them in full, so a failure shows both lists rather than a single differing field.

The conversion is a small function, sectionsOf, in an unnamed namespace together with aliases for the three list types. The duplicate section test has its own local alias for the pair list, and that one becomes redundant once the alias sits at the top. The conversion copies names and pairs without sorting or normalising anything, so order and letter case remain part of every comparison.

The Main test runs four spellings through a loop and checks the count and the name. I extend it to the complete section, which is "Main" with no pairs, and to the absence of warnings. I also print the spelling with each failure. At present a failure inside that loop does not say which of "[main]", "[MAIN]", "[mAiN]" or "[Main]" caused it, and that is the first thing anyone would want to know.

The pair that stands before any section needs a check on the sections as well. The input is "#\nLevel = info\n[a]\n", and the test looks only at the warning for line 2. It leaves open whether the pair is dropped or is quietly carried over into "[a]". The header describes a section as a name with the pairs after it, so the right result is section "a" with no pairs. I state that next to the unchanged warning text.

The tests for warnings each expect exactly one, so neither says anything about order. The header promises that warnings come in the order of the lines that caused them. A new case uses "x=1\n[a]\n[b]\n[a]\ny=2\n[b]\n": the pair on line 1 has no section, and lines 4 and 6 repeat headers. The expected list therefore has three entries, for lines 1, 4 and 6. Line 5 gets no entry, which agrees with the existing duplicate test, where the pair under the repeated header adds no second warning.

The truncation test deserves more care. It parses every prefix of a text full of broken lines and throws each result away. I do not want to assert what "[=" or "==" turns into, because neither the header comments nor the other tests settle that, and a broken line may well add something to the open section. What must hold is that the good opening, "[main]\r\npath=x", survives. So from the 14 characters of that opening onwards, the first section must be "Main" and its first pair must be path and x.

Checking only the first section and the first pair is deliberate, since a complete comparison there would pin behaviour that is still open. The cut that leaves a lone "\r" after the x is included, and the value should still be x because carriage returns are stripped from the ends. The size assertions stay fatal in this test, as indexing into an empty vector would be undefined behaviour. The length goes into each message, so that a failing prefix can be reproduced directly. The text being cut is the same as before, only assembled from two pieces.

Finally, the comments have to follow. The one in the truncation test says that the only demand is that parsing returns, which stops being true, and the description at the top of the file should say that the parsing tests compare complete results except where a text is cut. The expected warning texts are copied character for character, including the trailing space and line ending. Nothing in the parser changes, so these stricter expectations should hold with the program as it stands; if one of them fails, that is worth a look at the parser before the test is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of configuration text into bracketed sections with their key=value pairs, and
  * the warnings it gives with line numbers. It also checks the reading of single values as flags,
- * level numbers, integers and a byte checksum.
+ * level numbers, integers and a byte checksum. Except where a text is cut short, the parsing tests
+ * compare the complete sections and warnings.
  */
 #include "log/config_text.h"
 
@@ -9,19 +10,32 @@
 
 using namespace orvel::log4z;
 
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Sections = std::vector<std::pair<std::string, Pairs>>;
+using Warnings = std::vector<std::string>;
+
+/// The sections as name and pairs in standard types, which gtest can compare and print.
+Sections sectionsOf(const ConfigText& text) {
+    Sections sections;
+    for (const ConfigSection& section : text.sections) {
+        sections.emplace_back(section.name, section.pairs);
+    }
+    return sections;
+}
+
+} // namespace
+
 TEST(ConfigText, ReadsSectionsAndPairsWithKeysInLowerCase) {
     // The input mixes "\r\n" and "\n", has blank and "#" lines, and has spaces around a key and a
     // value. Keys come out in lower case and values trimmed, and a value keeps any "=" after the
     // first one.
     const ConfigText text =
         parseConfigText("# comment\r\n\r\n[Net]\r\n  PATH = D:\\My Logs \r\nlevel=warn\n[Disk]\nx=y=z");
-    ASSERT_EQ(text.sections.size(), 2u);
-    EXPECT_EQ(text.sections[0].name, "Net");
-    ASSERT_EQ(text.sections[0].pairs.size(), 2u);
-    EXPECT_EQ(text.sections[0].pairs[0], (std::pair<std::string, std::string>("path", "D:\\My Logs")));
-    EXPECT_EQ(text.sections[0].pairs[1], (std::pair<std::string, std::string>("level", "warn")));
-    ASSERT_EQ(text.sections[1].pairs.size(), 1u);
-    EXPECT_EQ(text.sections[1].pairs[0], (std::pair<std::string, std::string>("x", "y=z")));
+    EXPECT_EQ(
+        sectionsOf(text),
+        (Sections{{"Net", {{"path", "D:\\My Logs"}, {"level", "warn"}}}, {"Disk", {{"x", "y=z"}}}}));
     EXPECT_TRUE(text.warnings.empty());
 }
 
@@ -29,8 +43,8 @@
     // Only this section name is matched in any letter case; each spelling is stored as "Main".
     for (const char* name : {"[main]", "[MAIN]", "[mAiN]", "[Main]"}) {
         const ConfigText text = parseConfigText(name);
-        ASSERT_EQ(text.sections.size(), 1u);
-        EXPECT_EQ(text.sections[0].name, "Main");
+        EXPECT_EQ(sectionsOf(text), (Sections{{"Main", {}}})) << name;
+        EXPECT_TRUE(text.warnings.empty()) << name;
     }
 }
 
@@ -40,41 +54,62 @@
     // was open before.
     const ConfigText text =
         parseConfigText("[a]\nlevel=info\n[A]\nlevel=warn\n[a]\nlevel=fatal\n[b]\nlevel=error\n");
-    ASSERT_EQ(text.sections.size(), 3u);
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(text.sections[0].pairs, (Pairs{{"level", "info"}}));
-    EXPECT_EQ(text.sections[1].pairs, (Pairs{{"level", "warn"}})) << "the section that was open before";
-    EXPECT_EQ(text.sections[2].pairs, (Pairs{{"level", "error"}}));
-    ASSERT_EQ(text.warnings.size(), 1u);
-    EXPECT_EQ(text.warnings[0], "log4z configure warning: duplicate logger key:[a] at line: 5 \r\n");
+    EXPECT_EQ(
+        sectionsOf(text),
+        (Sections{{"a", {{"level", "info"}}}, {"A", {{"level", "warn"}}}, {"b", {{"level", "error"}}}}));
+    EXPECT_EQ(
+        text.warnings, (Warnings{"log4z configure warning: duplicate logger key:[a] at line: 5 \r\n"}));
 }
 
 TEST(ConfigText, APairBeforeAnySectionIsWarnedOf) {
     // The warning shows the key in lower case and the value trimmed, with the line it was on.
     const ConfigText text = parseConfigText("#\nLevel = info\n[a]\n");
-    ASSERT_EQ(text.warnings.size(), 1u);
     EXPECT_EQ(
-        text.warnings[0],
-        "log4z configure warning: not found current logger name:[] at line:2, key=level, value=info \r\n");
+        text.warnings,
+        (Warnings{
+            "log4z configure warning: not found current logger name:[] at line:2, key=level, value=info \r\n"}));
+    // The pair is dropped and does not wait for the section that opens after it.
+    EXPECT_EQ(sectionsOf(text), (Sections{{"a", {}}}));
+}
+
+TEST(ConfigText, WarningsComeInTheOrderOfTheirLines) {
+    // Line 1 is a pair before any section, and lines 4 and 6 repeat a header. The pair on line 5
+    // belongs to a repeated header, so it is ignored without a warning of its own.
+    const ConfigText text = parseConfigText("x=1\n[a]\n[b]\n[a]\ny=2\n[b]\n");
+    EXPECT_EQ(sectionsOf(text), (Sections{{"a", {}}, {"b", {}}}));
+    EXPECT_EQ(
+        text.warnings,
+        (Warnings{
+            "log4z configure warning: not found current logger name:[] at line:1, key=x, value=1 \r\n",
+            "log4z configure warning: duplicate logger key:[a] at line: 4 \r\n",
+            "log4z configure warning: duplicate logger key:[b] at line: 6 \r\n"}));
 }
 
 TEST(ConfigText, ALineThatIsNeitherSectionNorPairLosesNothingElse) {
     // A line with no "=" and no brackets is skipped without a warning, and the following pair is
     // still read.
     const ConfigText text = parseConfigText("[a]\nnonsense\nlevel=info");
-    ASSERT_EQ(text.sections.size(), 1u);
-    EXPECT_EQ(text.sections[0].pairs.size(), 1u);
+    EXPECT_EQ(sectionsOf(text), (Sections{{"a", {{"level", "info"}}}}));
     EXPECT_TRUE(text.warnings.empty());
 }
 
 TEST(ConfigText, EveryTruncationIsSurvived) {
     // Every prefix of text full of broken headers and pairs is parsed, including cuts inside
-    // "\r\n"; the only demand is that parsing returns.
-    const std::string whole = "[main]\r\npath=x\r\n[=]\r\n==\r\n[\r\n]\r\n#\r\nlevel=info";
+    // "\r\n". What a broken line gives is left open, but once the good opening is complete, no
+    // line after it may take away its section or its pair.
+    const std::string opening = "[main]\r\npath=x";
+    const std::string whole = opening + "\r\n[=]\r\n==\r\n[\r\n]\r\n#\r\nlevel=info";
     for (std::size_t length = 0; length <= whole.size(); ++length) {
-        parseConfigText(std::string_view(whole).substr(0, length));
+        const ConfigText text = parseConfigText(std::string_view(whole).substr(0, length));
+        if (length >= opening.size()) {
+            ASSERT_FALSE(text.sections.empty()) << "length " << length;
+            EXPECT_EQ(text.sections[0].name, "Main") << "length " << length;
+            ASSERT_FALSE(text.sections[0].pairs.empty()) << "length " << length;
+            EXPECT_EQ(text.sections[0].pairs[0], (Pairs::value_type("path", "x"))) << "length " << length;
+        }
     }
     EXPECT_TRUE(parseConfigText("").sections.empty());
+    EXPECT_TRUE(parseConfigText("").warnings.empty());
 }
 
 TEST(ConfigText, TheChecksumIsTheSumOfTheUnsignedBytes) {
